ThemeProvider writes its central rule out three times. isDark(), platformBrightnessChanged() and syncTitleBar() each work out for themselves whether the mode and the host's reading already decide the theme. The mode names are likewise spelled once for reading and once for writing. These copies have to agree, and nothing enforces that, so a change to one of them can leave the title bar or the stored choice out of step with the theme. Please define the precedence once and the mode names once, and keep the names, stored values, signals and title bar calls as they are.

The theme depends on three inputs in a fixed order: an explicit mode, then a known brightness reading, then the platformDark callback. isDark() implements that order directly. It returns early when _mode is not System, returns early again when _brightness is not Unknown, and asks the callback last. On its own that function is correct and easy to read.

The trouble is that two other functions need the same order and restate part of it in a different form. platformBrightnessChanged() and syncTitleBar() both test whether _mode is System and _brightness is Unknown. That condition is precisely the case in which neither early return of isDark() applies, but the reader has to work this out by negating two comparisons. The comment in platformBrightnessChanged() has to explain the connection to isDark(), because the code does not express it.

If the order ever changes, for example because another mode or another kind of reading appears, all three functions must change together. Missing syncTitleBar() would be the worst case. It would pass its own guard in a state where isDark() falls through to the callback, and the title bar would then be painted from the callback, which the guard exists to prevent. The compiler would not object, since each function is valid by itself.

The mode names have the same weakness on a smaller scale. modeName() maps a mode to its text with a switch, and _modeFromName() maps text back with a chain of comparisons. The strings "light" and "dark" therefore stand in both functions. A typing mistake in one of them would mean that a stored choice is not recognised when it is read back, and the fallback to System would hide the mistake.

For the order I want one function that answers a single question: what do the mode and the reading settle between them? There are three possible answers, namely dark, light and not settled yet, so std::optional<bool> is a natural result type. I call it settledDark(). It takes the mode and the brightness as arguments and reads no other state, so it can be a plain function in an unnamed namespace and the class declaration stays as it is.

With that in place, each caller uses the part of the answer it needs. isDark() returns the settled value if there is one and otherwise goes on to the callback. platformBrightnessChanged() emits changed() only when nothing is settled. syncTitleBar() passes the settled value to setDarkTitleBar and does nothing when there is none. The connection between the three functions is then a shared call instead of a matching condition.

One trap with std::optional<bool> is that testing it in a condition asks whether a value is present, not whether that value is true. A settled light theme is an optional that holds false, and it must still count as settled. For that reason I keep the result in a variable named settled in isDark() and syncTitleBar(), and dereference it explicitly where the boolean itself is wanted.

I considered shortening isDark() to a single value_or() call with the callback's result as the fallback. That would evaluate the callback even when the mode or the reading has already decided, because the arguments of value_or() are computed before the call. Today platformDark is asked only when both early returns are passed, and a host may reasonably rely on that, so I keep the explicit early return.

Take the mode Dark with a Light reading. Today isDark() returns true at its first test, and syncTitleBar() passes its guard and hands true to the title bar. With settledDark() the result is an optional holding true, so isDark() returns true and the title bar again receives true. platformBrightnessChanged() emits nothing in either version, because an explicit mode has settled the matter.

Now take the mode System with an Unknown reading and a platformDark callback that returns true. Today isDark() returns true through the callback, platformBrightnessChanged() emits changed(), and syncTitleBar() returns without touching the title bar. In the new form settledDark() gives std::nullopt. isDark() still reaches the callback and returns true, the signal is still emitted, and the title bar is still left alone. Leaving it alone is the documented behaviour, and I have no reason to alter it here.

For the names I use a small table, modeNames, that pairs each mode with its text. modeName() searches it by mode and _modeFromName() searches it by text, so both directions draw on the same strings. System is the first entry and serves as the fallback in both functions. The text "light" still gives Light, while "Dark" with a capital letter still gives System, because the comparison remains case-sensitive.

The table has one cost. A switch over an enum class lets the compiler warn when an enumerator is missing, and a search through a table does not. I accept this because the switch protected only one of the two directions: the comparisons in _modeFromName() could already lack a mode without any warning. A comment at the table says that each mode belongs in it. The table holds plain const char pointers, and QLatin1String is built at the point of use, so the table does not depend on whether that class can be constructed at compile time.

_load() needs a small adjustment as well. It currently turns an absent key into an empty QString and relies on that text matching neither name. Once the names live in a table elsewhere in the file, this reliance is harder to notice, and the phrase "neither name" no longer fits a list of three. I test the optional from the store directly and choose System when it is empty. Unrecognised text still becomes System through _modeFromName(), and when the read throws StoreError, the assignment is still skipped.

The existing checks on modeName(), isDark() and systemBrightnessName() should hold without modification, since no result changes. A useful test would go through the nine combinations of mode and reading and compare isDark() with the title bar calls. It should expect no title bar call for System with Unknown, and it should count the platformDark calls to pin down that a settled theme never asks the callback. A second test could set each mode by name, build a new provider on the same store and expect the same modeName().

@@ -3,13 +3,46 @@
  * theme is dark. The constructor loads the stored mode before it starts the watch; later calls to
  * setMode() and brightness readings update the two fields, emit changed() and push the result to
  * the title bar. An explicit mode wins over a known reading, and a known reading wins over the
- * platformDark callback.
+ * platformDark callback. settledDark() holds the order of the first two; isDark() alone asks the
+ * callback.
  */
 #include "shell/theme_provider.h"
 
 #include "platform/preference_store.h"
 #include "platform/store_error.h"
 #include "util/log.h"
+
+#include <optional>
+
+namespace {
+
+// A mode and its name, as QML sees it and as the preferences store it.
+struct NamedMode
+{
+    ThemeProvider::Mode mode;
+    const char *name;
+};
+
+// Each mode belongs in this list. System comes first, because the first entry also stands in for
+// whatever a search does not find.
+constexpr NamedMode modeNames[] = {
+    { ThemeProvider::Mode::System, "system" },
+    { ThemeProvider::Mode::Light, "light" },
+    { ThemeProvider::Mode::Dark, "dark" },
+};
+
+// Whether the theme is dark as far as the mode and the host's reading settle it; nothing while the
+// mode is System and the reading is Unknown.
+std::optional<bool> settledDark(ThemeProvider::Mode mode, SystemBrightness brightness)
+{
+    if (mode != ThemeProvider::Mode::System)
+        return mode == ThemeProvider::Mode::Dark;
+    if (brightness != SystemBrightness::Unknown)
+        return brightness == SystemBrightness::Dark;
+    return std::nullopt;
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(PreferenceStore &preferences, Host host, QObject *parent)
     : QObject(parent)
@@ -27,15 +60,11 @@
 
 QString ThemeProvider::modeName() const
 {
-    switch (_mode) {
-    case Mode::Light:
-        return QStringLiteral("light");
-    case Mode::Dark:
-        return QStringLiteral("dark");
-    case Mode::System:
-        break;
+    for (const NamedMode &entry : modeNames) {
+        if (entry.mode == _mode)
+            return QString(QLatin1String(entry.name));
     }
-    return QStringLiteral("system");
+    return QString(QLatin1String(modeNames[0].name));
 }
 
 QString ThemeProvider::systemBrightnessName() const
@@ -53,10 +82,10 @@
 
 bool ThemeProvider::isDark() const
 {
-    if (_mode != Mode::System)
-        return _mode == Mode::Dark;
-    if (_brightness != SystemBrightness::Unknown)
-        return _brightness == SystemBrightness::Dark;
+    // Not value_or(): that would ask platformDark for a settled theme too.
+    const std::optional<bool> settled = settledDark(_mode, _brightness);
+    if (settled)
+        return *settled;
     // Without a callback the theme counts as light.
     return _host.platformDark && _host.platformDark();
 }
@@ -76,27 +105,28 @@
 
 void ThemeProvider::platformBrightnessChanged()
 {
-    // isDark() asks platformDark only in this state; in any other, a palette change cannot alter
-    // its result.
-    if (_mode == Mode::System && _brightness == SystemBrightness::Unknown)
+    // isDark() asks platformDark only while nothing is settled; otherwise a palette change cannot
+    // alter its result.
+    if (!settledDark(_mode, _brightness))
         emit changed();
 }
 
 ThemeProvider::Mode ThemeProvider::_modeFromName(const QString &name)
 {
-    if (name == QLatin1String("light"))
-        return Mode::Light;
-    if (name == QLatin1String("dark"))
-        return Mode::Dark;
-    return Mode::System;
+    for (const NamedMode &entry : modeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return modeNames[0].mode;
 }
 
 void ThemeProvider::_load()
 {
     try {
-        // With nothing stored, the text matches neither name and the mode is System. If the read
+        // An absent key means System, and so does text that is not in modeNames. If the read
         // throws, _mode keeps its initial System.
-        _mode = _modeFromName(_preferences.text(preferenceKey).value_or(QString()));
+        const std::optional<QString> stored = _preferences.text(preferenceKey);
+        _mode = stored ? _modeFromName(*stored) : Mode::System;
     } catch (const StoreError &error) {
         Log::line(QStringLiteral("ThemeProvider: could not read the theme choice: ") + error.message());
     }
@@ -130,9 +160,8 @@
 
 void ThemeProvider::syncTitleBar()
 {
-    // With nothing known about the host, the title bar is left as it is.
-    if (_mode == Mode::System && _brightness == SystemBrightness::Unknown)
-        return;
-    if (_host.setDarkTitleBar)
-        _host.setDarkTitleBar(isDark());
+    // While nothing is settled, the title bar is left as it is.
+    const std::optional<bool> settled = settledDark(_mode, _brightness);
+    if (settled && _host.setDarkTitleBar)
+        _host.setDarkTitleBar(*settled);
 }
